The core and download modes of the memory benchmark each carry their own copy of the code that collects a finished child process: reading its pipe to the end, waiting for it, turning its maximum resident set size into bytes and deciding whether the printed row ends in "(child failed)". These copies produce the figures the benchmark exists to report, so a correction made to one and missed in the other would make the two modes quietly incomparable. Have both modes share one definition of these steps, with the printed rows unchanged.

Both `core_mode` and `download_mode` fork a child per case, let it write a short text to a pipe, and then collect it in the same way. Each reads `out[0]` until `read` returns nothing more, calls `wait4` with a `status` and a zeroed `rusage`, multiplies `usage.ru_maxrss` by 1024.0 to get bytes, and tests `WIFEXITED` and `WEXITSTATUS` inside the `printf` arguments to choose the suffix. The only difference in the collecting itself is the buffer, 256 bytes in one and 512 in the other, and since both loops append until the end of the pipe, that size never shows in the result.

The duplication matters here because the peak is the number these modes are for. The factor of 1024 depends on the unit the kernel uses for `ru_maxrss`, and the test for failure decides whether a row can be trusted. If someone refines either in one mode only, the tables still look alike but no longer mean the same thing. I want one place that says what a child's peak is and what counts as a failed child.

I split the shared part into two functions instead of one. `read_child_output` reads the pipe to its end, and `wait_for_child` reaps the process and returns a `ChildEnd` with the peak in bytes and the note for the end of the row. A single function doing both would fit `core_mode`, but not `download_mode`: there the read has to happen inside the inner block, while the hub is still alive to serve the child, and the wait comes after that block and after the two pipe ends are closed. Joining the steps would mean either moving the wait into the block or passing extra descriptors around, and both would disturb an order that I prefer to keep.

I also leave the parsing of the text where it is. The core child reports seconds, a reply size and a hash, while the download child reports seconds and a free-form outcome whose start is found with `%n`. These are different formats, so a common parser would only hide two cases behind one name. The `fork` calls stay separate as well, because the download child needs a second pipe for the port.

Take a child whose `ru_maxrss` is 200000 and which exits with 0, for a core case of 100000000 bytes. The present lines compute a peak of 204800000 bytes and print 204.8 MB and 2.05x with an empty suffix. With `wait_for_child`, `end.peak` holds the same 204800000 and `end.note` is the empty string, so the row is the same text.

Now take a core child that is killed before it writes anything. The pipe ends at once and `line` is empty, so `sscanf` fills nothing: seconds stay 0, the reply size stays 0 and the hash stays "-". `WIFEXITED` is false, and the row ends in "  (child failed)". The new code gives the same row, because the note is chosen by the same condition. In the download case an empty `line` leaves `consumed` at 0 and `outcome` empty, and the suffix follows directly as it does today.

Ordering is the point to be careful with. Reading to the end must come before waiting, since a child that fills the pipe would otherwise block while the parent waits for it. Both modes do it in that order now and keep it. `read_child_output` does not close the descriptor, so each caller still closes `out[0]` itself, exactly where it does today. In `download_mode`, `line` remains declared outside the inner block, because it is parsed after the hub is gone, and it is simply assigned inside.

This is a benchmark and not a test, so I add no automated check. What I would verify is that it builds without warnings and that a small run of each of the two modes prints rows in the same format. A run in which a child is killed midway should still print its row with the failure suffix, since that branch now serves both modes from one condition.

@@ -209,6 +209,30 @@
   bool skipping_ = false;
   std::uint64_t hash_ = 14695981039346656037ULL;
 };
+
+// ---- child processes: collecting one, for the core and download modes ------------------------
+
+// Everything the child writes to the pipe whose read end is `in`, until the pipe ends.
+std::string read_child_output(int in) {
+  std::string text;
+  char buffer[512];
+  for (ssize_t n; (n = read(in, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
+
+struct ChildEnd {
+  double peak = 0;        // the child's maximum resident set size, in bytes
+  const char* note = "";  // ends the case's printed row: says so when the child failed
+};
+
+// Waits for the child to end. Read its output first: a child blocked on a full pipe never ends.
+ChildEnd wait_for_child(pid_t child) {
+  int status = 0;
+  rusage usage{};
+  wait4(child, &status, 0, &usage);
+  const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return {static_cast<double>(usage.ru_maxrss) * 1024.0, succeeded ? "" : "  (child failed)"};
+}
 
 // ---- core: the application core and the bridge in a child process --------------------------
 
@@ -267,21 +291,16 @@
     const pid_t child = fork();
     if (child == 0) run_core_case(c, out[1]);
     close(out[1]);
-    std::string line;
-    char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) line.append(buffer, static_cast<std::size_t>(n));
+    const std::string line = read_child_output(out[0]);
     close(out[0]);
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const ChildEnd end = wait_for_child(child);
     double seconds = 0;
     std::size_t reply = 0;
     char hash[32] = "-";
     std::sscanf(line.c_str(), "%lf %zu %31s", &seconds, &reply, hash);
-    const double peak = static_cast<double>(usage.ru_maxrss) * 1024.0;
     std::printf("  %-22s %8.1f MB  %7.2f s  peak %8.1f MB  %5.2fx  envelope %8.1f MB  hash %s%s\n", c.label.c_str(),
-                c.bytes / 1e6, seconds, peak / 1e6, peak / static_cast<double>(c.bytes), reply / 1e6, hash,
-                WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "  (child failed)");
+                c.bytes / 1e6, seconds, end.peak / 1e6, end.peak / static_cast<double>(c.bytes), reply / 1e6, hash,
+                end.note);
     std::fflush(stdout);
   }
 }
@@ -403,24 +422,19 @@
         if (write(port_pipe[1], &port, sizeof port) != static_cast<ssize_t>(sizeof port)) {
           throw std::runtime_error("write");
         }
-        char buffer[512];
-        for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-          line.append(buffer, static_cast<std::size_t>(n));
+        line = read_child_output(out[0]);
       }
       close(port_pipe[1]);
       close(out[0]);
-      int status = 0;
-      rusage usage{};
-      wait4(child, &status, 0, &usage);
+      const ChildEnd end = wait_for_child(child);
       double seconds = 0;
       int consumed = 0;
       std::sscanf(line.c_str(), "%lf %n", &seconds, &consumed);
       std::string outcome = line.substr(static_cast<std::size_t>(consumed));
       if (!outcome.empty() && outcome.back() == '\n') outcome.pop_back();
-      const double peak = static_cast<double>(usage.ru_maxrss) * 1024.0;
       std::printf("  tokenizer.json %-9s %8.1f MB  %7.2f s  peak %8.1f MB  %5.2fx  %s%s\n",
-                  chunked ? "chunked" : "announced", size / 1e6, seconds, peak / 1e6, peak / size, outcome.c_str(),
-                  WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "  (child failed)");
+                  chunked ? "chunked" : "announced", size / 1e6, seconds, end.peak / 1e6, end.peak / size,
+                  outcome.c_str(), end.note);
       std::fflush(stdout);
       fs::remove(folder / "tokenizer.json");
     }
